The readers for synced objects, tombstones and relations take their fields out of the parsed values by bare position. The field table, the indexes in each reader and the member order of the struct must therefore agree by hand. Neighbouring fields often share a type, so a slip such as exchanging created_at with updated_at compiles and silently corrupts synced data. Make each table state which struct member a key fills, so that no reader has to count positions and a field's type is written in one place. Accepted input, results and error texts must stay exactly as they are.

Today a record is described in two places that know each other only by number. The table kObjectFields lists ten keys with a FieldKind each, and read_sync_object then builds an objects::Object from v[0] to v[9], choosing take_text, take_int, take_opt_int or take_opt_text for each index. The order of members in the struct is a third thing that has to match, because the values go into an aggregate initialiser by position. The same pattern repeats for SyncTombstone, SyncRelation and SyncRelationTombstone.

Some mistakes in this scheme are caught and some are not. If take_int is applied to an index whose table row is a text kind, std::get throws at the first read. If two indexes of the same type are exchanged, nothing complains at all. That applies to v[5] and v[6], to v[7] and v[8], and to the three texts of a relation. The comment in read_sync_object already warns about the stamps, which shows that the layout invites this error.

A concrete input makes it plain. Take the array ["a", "note", "T", "", "{}", 10, 20, null, 30, null] for an object. The present lines put 10 into created_at, 20 into updated_at, leave archived_at empty and put 30 into trashed_at. If somebody writes take_int(v[6]) before take_int(v[5]), the object comes back with created_at 20 and updated_at 10, the code still compiles, and no error is returned.

Adding a field is worse than reordering two. Suppose an Integer row is inserted after created_at and the reader is forgotten. Then v[6] is the new field and lands in updated_at, while v[7] holds the real updated_at and lands in archived_at, because take_opt_int accepts any integer. The stamps would be wrong for each object read with an empty trashed_at, and until one with a trashed_at value makes take_opt_text throw, the only defence today is the comment above the table.

The cure is to let the row itself say where its value goes. A MemberSpec<Record> holds the key and a pointer to the struct member, so created_at and &objects::Object::created_at stand side by side on one line. It is still possible to write the wrong member next to a key, but that error is visible within a single row and does not need counting across two pieces of code.

The pointer's type also makes the separate FieldKind in each row redundant. A std::string member means a required text, a std::int64_t member a required integer, and the two std::optional members mean the optional kinds. I keep the pointer in a std::variant whose alternatives follow the order of FieldKind, and kind() casts the variant's index to the enum. json::Value already relates its variant to json::Kind in the same way, so this is a familiar idiom in the program. It does tie two declarations together, hence a comment at each of them.

The take functions become two overloads of store. The general one moves std::get<T> into the member, and the one for std::optional<T> does so only when the value is not std::monostate. Overload resolution prefers the std::optional form for the optional members because it is more specialised. Nobody has to pick a function by hand any more, as the member's type selects it.

I keep std::get in both overloads instead of a lenient std::get_if. If FieldKind and the variant ever got out of step, a lenient read could quietly leave an optional member empty. With std::get, an integer kind paired with an optional text member throws as soon as a value is present, just as a mismatch does today.

read_members joins the pieces. It builds an array of FieldSpec from the rows, calls read_record as the readers do now, passes an error up, and otherwise visits each row to store its value into a fresh Record. Because read_record gets the same names, kinds and order as before, the acceptance rules and the choice of the first error should not move. Building that small array on each read costs at most ten name and kind pairs and no allocation, which I consider negligible beside the strings being copied.

I also considered giving the map and sequence readers pointers straight into the target record, which would remove the intermediate FieldValue altogether. That would mean rewriting the code that decides about duplicates, missing fields and lengths, and the order of those errors is part of what records.h promises. Named index constants would be the smaller alternative, but they would leave the table, the constants and the initialiser still to be kept in step. Member pointers fix the actual duplication and leave the error logic alone.

The two relation tables come from one function that takes the stamp key. It becomes a template over the record and also takes the pointer to the stamp member, from which Record is deduced. So relation_fields("created_at", &SyncRelation::created_at) yields the table for relations, and the tombstone variant passes deleted_at. For {"from_id": "a", "to_id": "b", "kind": "in", "created_at": 7} both the old and the new lines give the relation a, b, in with created_at 7. A relation with deleted_at in place of created_at still fails for the missing created_at.

read_text_record does not fit a member table, because its keys arrive at run time and its result is a vector. It keeps building FieldSpec rows with FieldKind::Text, which is why FieldSpec and the enum remain. Only its last step changes: each value is stored into the string that texts.emplace_back() returns. The resolution reader in conflict_resolve.cpp therefore gets its texts in the order of its keys, as now.

Row order does not lose all meaning. It still defines the array form, so moving a row would change which element fills which member, even though an object with keys would read the same. The comment above kObjectFields has to say this instead of warning about indexes in the reader. A struct member without a row would simply keep its default, so adding a member still requires remembering its row.

A test should read each of the four records in both forms with a different value in each field, since equal stamps would hide an exchange. For the object that means checking created_at 10, updated_at 20 and trashed_at 30 from the array above, and the same from an object whose keys stand in another order. It should also cover null and absent optionals, where archived_at and parent_id must be empty, and the message for a relation that lacks created_at. The signatures of the readers stay the same, so existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON values into typed sync records by means of field tables. Each record has a table of
- * names and kinds; read_record picks the map or the sequence reader, which gives one FieldValue
- * per table row, and the take functions then unpack these by index into the record. Table order,
- * the indexes used and the member order of the target struct must therefore agree. The first error
+ * keys and the struct members they fill; read_record picks the map or the sequence reader, which
+ * gives one FieldValue per table row, and read_members then stores each in the member of its row.
+ * Table order is the element order of the sequence form. The first error
  * met is passed up unchanged. The tombstone lookup at the end reads a database row and uses none
  * of this.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // The optional kinds accept null, and in map form also absence; the other two must be present with
-// a value of their type.
+// a value of their type. MemberSpec::member lists its alternatives in this order.
 enum class FieldKind { Text, Integer, OptionalInteger, OptionalText };
 
 struct FieldSpec {
@@ -37,7 +37,7 @@
 }
 
 // The kind alone settles which alternative comes back: text kinds give a string, integer kinds an
-// int64, and monostate appears only for an optional kind. The take functions rely on this. A null
+// int64, and monostate appears only for an optional kind. The store functions rely on this. A null
 // for a required kind is not caught here but goes on to the converter.
 std::expected<FieldValue, json::Error> read_field(const json::Value& v, FieldKind kind) {
   if (is_optional(kind) && v.is_null()) return FieldValue{};
@@ -115,53 +115,79 @@
   return std::unexpected(json::invalid_type(value, fmt::format("struct {}", record)));
 }
 
-// Moves the string out of the variant, so each index can be taken once. std::get throws if the
-// alternative differs, which is why the function chosen for an index must match the kind in its
-// table.
-std::string take_text(FieldValue& v) { return std::move(std::get<std::string>(v)); }
-std::int64_t take_int(const FieldValue& v) { return std::get<std::int64_t>(v); }
-std::optional<std::int64_t> take_opt_int(const FieldValue& v) {
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::get<std::int64_t>(v);
-}
-std::optional<std::string> take_opt_text(FieldValue& v) {
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return std::move(std::get<std::string>(v));
-}
-
-// read_sync_object picks these rows by index, 0 to 9; a row inserted or moved here shifts the
-// indexes there.
-constexpr std::array<FieldSpec, 10> kObjectFields = {{
-    {"id", FieldKind::Text},
-    {"type", FieldKind::Text},
-    {"title", FieldKind::Text},
-    {"content", FieldKind::Text},
-    {"props", FieldKind::Text},
-    {"created_at", FieldKind::Integer},
-    {"updated_at", FieldKind::Integer},
-    {"archived_at", FieldKind::OptionalInteger},
-    {"trashed_at", FieldKind::OptionalInteger},
-    {"parent_id", FieldKind::OptionalText},
+// Moves the value out of the variant, so each field can be stored once. std::get throws if the
+// alternative differs from T; an absent or null field leaves an optional `out` as it is.
+template <class T>
+void store(FieldValue& v, T& out) {
+  out = std::move(std::get<T>(v));
+}
+template <class T>
+void store(FieldValue& v, std::optional<T>& out) {
+  if (!std::holds_alternative<std::monostate>(v)) out = std::move(std::get<T>(v));
+}
+
+// A table row: a key and the member it fills. The kind follows from the member's type, so the
+// alternatives must stand in the order of FieldKind.
+template <class Record>
+struct MemberSpec {
+  std::string_view name;
+  std::variant<std::string Record::*, std::int64_t Record::*, std::optional<std::int64_t> Record::*,
+               std::optional<std::string> Record::*>
+      member;
+
+  constexpr FieldKind kind() const { return static_cast<FieldKind>(member.index()); }
+};
+
+// Reads `value` as the record named `record`, each field into the member of its row.
+template <class Record, std::size_t N>
+std::expected<Record, json::Error> read_members(const json::Value& value, std::string_view record,
+                                                const std::array<MemberSpec<Record>, N>& rows) {
+  std::array<FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = {rows[i].name, rows[i].kind()};
+  auto fields = read_record(value, record, specs);
+  if (!fields) return std::unexpected(fields.error());
+  Record out;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::visit([&](auto member) { store((*fields)[i], out.*member); }, rows[i].member);
+  }
+  return out;
+}
+
+// The sequence form follows the row order, so moving a row changes which element fills it.
+constexpr std::array<MemberSpec<objects::Object>, 10> kObjectFields = {{
+    {"id", &objects::Object::id},
+    {"type", &objects::Object::type},
+    {"title", &objects::Object::title},
+    {"content", &objects::Object::content},
+    {"props", &objects::Object::props},
+    {"created_at", &objects::Object::created_at},
+    {"updated_at", &objects::Object::updated_at},
+    {"archived_at", &objects::Object::archived_at},
+    {"trashed_at", &objects::Object::trashed_at},
+    {"parent_id", &objects::Object::parent_id},
 }};
 
-constexpr std::array<FieldSpec, 2> kTombstoneFields = {{
-    {"object_id", FieldKind::Text},
-    {"deleted_at", FieldKind::Integer},
+constexpr std::array<MemberSpec<SyncTombstone>, 2> kTombstoneFields = {{
+    {"object_id", &SyncTombstone::object_id},
+    {"deleted_at", &SyncTombstone::deleted_at},
 }};
 
 // A relation record: the three keys of the relation, then its stamp.
-constexpr std::array<FieldSpec, 4> relation_fields(std::string_view stamp_key) {
+template <class Record>
+constexpr std::array<MemberSpec<Record>, 4> relation_fields(std::string_view stamp_key,
+                                                            std::int64_t Record::*stamp) {
   // The table keeps a view of stamp_key, not a copy, so the key's characters must outlive the
   // table; the string literals passed below do.
-  return {{{"from_id", FieldKind::Text},
-           {"to_id", FieldKind::Text},
-           {"kind", FieldKind::Text},
-           {stamp_key, FieldKind::Integer}}};
-}
-// The two tables differ only in the last key. A relation record that carries deleted_at instead of
+  return {{{"from_id", &Record::from_id},
+           {"to_id", &Record::to_id},
+           {"kind", &Record::kind},
+           {stamp_key, stamp}}};
+}
+// Their keys differ only in the last one. A relation record that carries deleted_at instead of
 // created_at has that key skipped as unknown and then fails for the missing created_at.
-constexpr auto kRelationFields = relation_fields("created_at");
-constexpr auto kRelationTombstoneFields = relation_fields("deleted_at");
+constexpr auto kRelationFields = relation_fields("created_at", &SyncRelation::created_at);
+constexpr auto kRelationTombstoneFields =
+    relation_fields("deleted_at", &SyncRelationTombstone::deleted_at);
 
 }  // namespace
 
@@ -171,47 +197,31 @@
   std::vector<FieldSpec> specs;
   specs.reserve(keys.size());
   // Every spec is a required text, so after a successful read each FieldValue holds a string and
-  // take_text fits all of them.
+  // can be stored in a text.
   for (std::string_view key : keys) specs.push_back({key, FieldKind::Text});
   auto fields = read_record(value, record, specs);
   if (!fields) return std::unexpected(fields.error());
   std::vector<std::string> texts;
   texts.reserve(fields->size());
-  for (auto& field : *fields) texts.push_back(take_text(field));
+  for (auto& field : *fields) store(field, texts.emplace_back());
   return texts;
 }
 
 std::expected<objects::Object, json::Error> read_sync_object(const json::Value& value) {
-  auto f = read_record(value, "Object", kObjectFields);
-  if (!f) return std::unexpected(f.error());
-  auto& v = *f;
-  // Values go in by position. Neighbours such as v[5] and v[6], or v[7] and v[8], have the same
-  // type, so swapping them would still compile and silently exchange the stamps.
-  return objects::Object{take_text(v[0]),    take_text(v[1]),    take_text(v[2]),
-                         take_text(v[3]),    take_text(v[4]),    take_int(v[5]),
-                         take_int(v[6]),     take_opt_int(v[7]), take_opt_int(v[8]),
-                         take_opt_text(v[9])};
+  return read_members(value, "Object", kObjectFields);
 }
 
 std::expected<SyncTombstone, json::Error> SyncTombstone::from_json(const json::Value& value) {
-  auto f = read_record(value, "SyncTombstone", kTombstoneFields);
-  if (!f) return std::unexpected(f.error());
-  return SyncTombstone{take_text((*f)[0]), take_int((*f)[1])};
+  return read_members(value, "SyncTombstone", kTombstoneFields);
 }
 
 std::expected<SyncRelation, json::Error> SyncRelation::from_json(const json::Value& value) {
-  auto f = read_record(value, "SyncRelation", kRelationFields);
-  if (!f) return std::unexpected(f.error());
-  auto& v = *f;
-  return SyncRelation{take_text(v[0]), take_text(v[1]), take_text(v[2]), take_int(v[3])};
+  return read_members(value, "SyncRelation", kRelationFields);
 }
 
 std::expected<SyncRelationTombstone, json::Error> SyncRelationTombstone::from_json(
     const json::Value& value) {
-  auto f = read_record(value, "SyncRelationTombstone", kRelationTombstoneFields);
-  if (!f) return std::unexpected(f.error());
-  auto& v = *f;
-  return SyncRelationTombstone{take_text(v[0]), take_text(v[1]), take_text(v[2]), take_int(v[3])};
+  return read_members(value, "SyncRelationTombstone", kRelationTombstoneFields);
 }
 
 // The outer result carries a database error, the inner optional the absence of a row. Column
